Number formats with text between their digit codes come out wrong. "000-0000" shows 1234567 as "1234567-", and "0.0 %" shows 0.256 as "0.3 ", with no percent sign and no scaling. Workbooks use such formats for phone numbers, part numbers and spaced percentages, so the cell shows a misleading value.

In a plain number section, the digits should be spread over the codes on both sides of such text: 123-4567 and 25.6 %. A percent sign should appear where the format puts it, so "%0" gives %50. A point written after the exponent should no longer add decimals.

The fault sits in FormatNumberSection. It walks the tokens, copies each literal, and passes the first code token to FormatNumberCode together with the whole magnitude. After that the placed flag is true, so any later code token falls through both branches and vanishes. A section is therefore only right when its number code is one unbroken run.

Tokenize ends a run as soon as something other than a number letter turns up, apart from a sign right after an E. The comment there says as much about the minus in "0-0". So "000-0000" becomes the code "000", the literal "-" and the code "0000". That split is useful, because the literal has to survive as a literal. What is missing is the step that treats the codes around it as one number again.

With 1234567 in "000-0000", the present lines format the full number with "000". The whole part already has seven digits, so no zero is added, and the first code yields "1234567". The dash follows and the second code is dropped, which gives "1234567-". The text looks almost plausible, and that makes it worse than an obvious failure.

The percent case is more serious, because the value itself is wrong. FormatNumberCode counts the percent signs in the code it receives and multiplies by 100 for each. In "0.0 %" the sign is in a later token, so the count is zero. The value 0.256 is rounded to one decimal and shows as "0.3 ", with neither the scaling nor the sign. A reader sees a number that is a hundred times too small with no hint of why.

Formatting each code token separately is no answer. Scaling, rounding, the number of decimals and the grouping all depend on the complete code, and the digits for "000" depend on how many placeholders follow the dash. Formatting with the joined code and inserting the literals into the finished string afterwards is also fragile. Padding, grouping commas, dropped decimals and surplus leading digits all shift positions, so an offset in the code does not map to an offset in the output.

I prefer to let the formatter answer per character of the code. NumberCells takes over from FormatNumberCode and returns one string for each code character, empty where that character shows nothing. FormatNumberSection joins the code tokens, asks for the cells once, and then walks the tokens again. A literal adds its own text, and a code token adds as many cells as it has characters. The literals keep their places without any position arithmetic.

The whole part has to line up from the right, because its last digit belongs to its last placeholder. SpreadDigits does this by counting the placeholders still to come and filling each place up to the matching digit. If there are more digits than placeholders, the first placeholder takes the surplus, so 12345678 in "000-0000" becomes "1234-5678". Decimals run the other way, from the point to the right, and a short loop is enough for them.

For 1234567 the joined code is "0000000", each placeholder gets one digit, and the result is "123-4567". For 0.256 the joined code is "0.0%", so the value is scaled to 25.6. The cells are "25", ".", "6" and "%", and the blank returns between the last two, which gives "25.6 %". A blank used as a separator works too: "# ##0" shows 1234567 as "1234 567", where today it shows "1234567 ".

Grouping has to move into the spreading, because a comma now needs a cell. GroupThousands puts a comma before a digit when the count of remaining digits is a multiple of three. I keep the same rule but attach the comma to the digit before it, so a literal at that boundary follows the comma. In an unbroken code the text is the same as before: 5 in "0,000" is padded first and still shows as 0,005.

Some codes have no placeholder for the whole part. In ".00" the value 1.5 must still show as "1.50", so the whole part goes into the cell of the point, ahead of the point itself. A lone "%" has neither a point nor an exponent, so the number goes into the first cell and the sign follows it. A section made only of literals gives an empty joined code. FormatNumberSection then must not ask for cells, since there would be no first cell to write to.

The exponent uses the same helper. The E cell holds the letter and its sign, and the exponent's digits go to the placeholders after it, or stay in the E cell if there are none. The point needs a tighter definition here. Today a point after the exponent still produces decimals in front of the E, so 5 in "0E+0.0" shows as "5.0E+00". With cells such a point has no sensible place, so only a point before the exponent counts, and the result becomes "5E+00". The format is malformed anyway, so I accept that difference.

One more visible change follows from the cells. FormatNumberCode appends all percent signs at the end, so "%0" shows 0.5 as "50%". With a cell per character the sign stays where the format has it, and the result is "%50". I consider that part of the same fault, since the section's order is being ignored. The usual "0%" and "0.00%" have the sign last and give the same text as now.

The fraction code also calls FormatNumberCode, for the whole part of a mixed number. It only needs the joined text, so it can pass a single code token to FormatNumberSection. An empty result for a whole part of 0 under "#" is still empty, and the fallback that sets "0" keeps working. IsDigitPlaceholder is defined beside the fraction code but is now needed earlier, so it moves up to the number helpers. It also replaces the lambda that spells out the same three characters.

The tests should pin 1234567 and 12345678 in "000-0000", 5 in "000-0000" as "000-0005", 0.256 in "0.0 %", 1234567 in "# ##0" and 0.5 in "%0". Beside these I want unbroken codes held fixed: "#,##0.00", "0.00%", "0.00E+00", ".00" and a section of quoted text alone. Both workbook readers hand stored format codes to FormatCellValue, so the single-run formats are the ones that must not move.

@@ -179,7 +179,7 @@
         } else if (!dateSection && IsNumberLetter(c)) {
             std::size_t j = i;
             // A sign belongs to the run only right after an E, so "0.00E+00" stays one code while
-            // the minus in "0-0" ends it.
+            // the minus in "0-0" ends it; FormatNumberSection spreads the number over both codes.
             while (j < section.size() &&
                    (IsNumberLetter(section[j]) || ((section[j] == '+' || section[j] == '-') &&
                                                    j > i && Lower(section[j - 1]) == 'e'))) {
@@ -206,42 +206,63 @@
 
 // ---- numbers ----
 
-std::string GroupThousands(const std::string& digits) {
-    std::string out;
+bool IsDigitPlaceholder(char c) {
+    return c == '?' || c == '#' || c == '0';
+}
+
+// Sets digits into the placeholders of code[begin, end), the last digit on the last placeholder.
+// The first placeholder also takes the digits that have no place of their own; without any
+// placeholder all of them go into the cell `spare`.
+void SpreadDigits(const std::string& digits, const std::string& code, std::size_t begin,
+                  std::size_t end, std::size_t spare, bool grouped,
+                  std::vector<std::string>& cells) {
     const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A comma goes in where the number of digits left is a multiple of three: "1234567" gets
-        // one before the 2 and one before the 5.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// One number code ("#,##0.00", "0%", "0.00E+00") applied to a magnitude.
-std::string FormatNumberCode(double value, const std::string& code) {
+    std::size_t next = 0;
+    auto fill = [&](std::size_t cell, std::size_t stop) {
+        for (; next < stop; ++next) {
+            cells[cell] += digits[next];
+            // A comma follows where the number of digits left is a multiple of three: "1234567"
+            // gets one after the 1 and one after the 4.
+            const std::size_t left = n - next - 1;
+            if (grouped && left > 0 && left % 3 == 0) cells[cell] += ',';
+        }
+    };
+    std::size_t places = 0;
+    for (std::size_t i = begin; i < end; ++i) places += IsDigitPlaceholder(code[i]) ? 1 : 0;
+    if (places == 0) fill(spare, n);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigitPlaceholder(code[i])) continue;
+        // From here on, places counts the placeholders still to come.
+        --places;
+        if (n > places) fill(i, n - places);
+    }
+}
+
+// A number code ("#,##0.00", "0%", "0.00E+00") applied to a magnitude: the text shown in place of
+// each character of the code, empty for one that shows nothing. The code must not be empty.
+std::vector<std::string> NumberCells(double value, const std::string& code) {
     // The value must not be negative, as the exponent is found with log10. For "#,##0.00" the
-    // parts are "#,##0" and "00"; without an exponent or a point, npos carries the substring to
-    // the end of the code.
-    const std::size_t exponent = code.find_first_of("Ee");
-    const std::size_t point = code.find('.');
-    const std::string intPart = code.substr(0, std::min(point, exponent));
+    // parts are "#,##0" and "00". A missing exponent stands at the end of the code, and a missing
+    // point, or one after the exponent, stands at the exponent.
+    const std::size_t exponent = std::min(code.find_first_of("Ee"), code.size());
+    const std::size_t point = std::min(code.find('.'), exponent);
+    const std::string intPart = code.substr(0, point);
     const std::string fracPart =
-        point == std::string::npos ? "" : code.substr(point + 1, exponent - point - 1);
+        point < exponent ? code.substr(point + 1, exponent - point - 1) : "";
     const int percent = static_cast<int>(std::count(code.begin(), code.end(), '%'));
     // Scaled before rounding: 0.256 in "0%" becomes 25.6 and then 26%.
     for (int i = 0; i < percent; ++i) value *= 100;
     const int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     // Every placeholder allows a decimal, but only "0" forces one: "0.0#" shows 1.5 as 1.5, 1.25
     // as 1.25 and 1 as 1.0.
-    const int decimals = static_cast<int>(std::count_if(
-        fracPart.begin(), fracPart.end(), [](char c) { return c == '0' || c == '#' || c == '?'; }));
+    const int decimals =
+        static_cast<int>(std::count_if(fracPart.begin(), fracPart.end(), IsDigitPlaceholder));
     const int minDecimals = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
     const bool grouped =
         intPart.find(',') != std::string::npos && intPart.find(',') + 1 < intPart.size();
 
     int exp10 = 0;
-    if (exponent != std::string::npos && value != 0) {
+    if (exponent < code.size() && value != 0) {
         // log10 gives the power of ten: 12345 has exponent 4 and mantissa 1.2345. Zero is left
         // out, as it has no logarithm.
         exp10 = static_cast<int>(std::floor(std::log10(value)));
@@ -263,42 +284,54 @@
     // A code without a "0" before the point drops a zero whole part, so "#.##" shows 0.5 as .5.
     if (whole == "0" && minInt == 0) whole.clear();
     while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
-    // Done after the padding, so the added zeros are grouped too: 5 in "0,000" shows as 0,005.
-    if (grouped) whole = GroupThousands(whole);
-    std::string out = whole;
-    if (point != std::string::npos && (!frac.empty() || fracPart.empty())) out += "." + frac;
-    if (exponent != std::string::npos) {
+    std::vector<std::string> cells(code.size());
+    // Done after the padding, so the added zeros are grouped too: 5 in "0,000" shows as 0,005. In
+    // ".00" the whole part has no placeholder and goes right before the point.
+    SpreadDigits(whole, code, 0, point, point < code.size() ? point : 0, grouped, cells);
+    if (point < exponent && (!frac.empty() || fracPart.empty())) cells[point] += '.';
+    std::size_t shown = 0;
+    for (std::size_t i = point + 1; i < exponent && shown < frac.size(); ++i) {
+        if (IsDigitPlaceholder(code[i])) cells[i] += frac[shown++];
+    }
+    if (exponent < code.size()) {
         const std::string expCode = code.substr(exponent + 1);
         const bool plus = !expCode.empty() && expCode[0] == '+';
         const int expDigits = static_cast<int>(std::count(expCode.begin(), expCode.end(), '0'));
         std::string digits = std::to_string(std::abs(exp10));
         while (static_cast<int>(digits.size()) < expDigits) digits.insert(digits.begin(), '0');
         // A negative exponent gets its minus in either form; any other gets a plus only for "E+".
-        out += std::string("E") + (exp10 < 0 ? "-" : plus ? "+" : "") + digits;
-    }
-    out.append(static_cast<std::size_t>(percent), '%');
-    return out;
-}
-
+        cells[exponent] += std::string("E") + (exp10 < 0 ? "-" : plus ? "+" : "");
+        SpreadDigits(digits, code, exponent + 1, code.size(), exponent, false, cells);
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '%') cells[i] += '%';
+    }
+    return cells;
+}
+
+// The codes of a section make one number code, whatever literals stand between them: "000-0000"
+// shows 1234567 as 123-4567, and "0.0 %" shows 0.256 as 25.6 %.
 std::string FormatNumberSection(double magnitude, const std::vector<Token>& tokens) {
+    std::string code;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::kLiteral) code += token.text;
+    }
+    // A section of literals alone has no code and shows no digits.
+    std::vector<std::string> cells;
+    if (!code.empty()) cells = NumberCells(magnitude, code);
     std::string out;
-    bool placed = false;
+    std::size_t next = 0;
     for (const Token& token : tokens) {
         if (token.kind == Token::kLiteral) {
             out += token.text;
-        } else if (!placed) {
-            out += FormatNumberCode(magnitude, token.text);
-            placed = true;
+        } else {
+            for (std::size_t i = 0; i < token.text.size(); ++i) out += cells[next++];
         }
     }
     return out;
 }
 
 // ---- fractions ----
-
-bool IsDigitPlaceholder(char c) {
-    return c == '?' || c == '#' || c == '0';
-}
 
 bool IsPlaceholderCode(const Token& token) {
     // A comma, a point or an E in the code rules it out as a numerator.
@@ -432,7 +465,7 @@
     }
     std::string out = prefix;
     if (mixed) {
-        std::string shown = FormatNumberCode(whole, wholeCode);
+        std::string shown = FormatNumberSection(whole, {Token{Token::kCode, wholeCode}});
         // A "#" shows nothing for a whole part of 0; with no fraction either, no digit would be
         // left, so a 0 is set.
         if (shown.empty() && bestN == 0) shown = "0";
